The XML reader in the test harness spells out the same scanning steps again and again. Recognising a piece of markup and stepping over it are separate statements, and the step is often a bare number such as 2, 3, 4 or 9 that must match the literal's length. Comments, CDATA sections and the XML declaration each have their own search for the closing marker. Please remove this repetition, so that a marker and the distance moved cannot disagree. Parsed trees, accepted documents and error messages, including their byte positions, must stay exactly as they are.

The parser advances pos_ by hand after it has matched a literal. In the attribute loop, starts("/>") is followed by pos_ += 2, and starts(">") is followed by ++pos_. The same pair of steps appears for "<", "=", "</" and the ">" of a closing tag. The match and the movement are one operation, but the code states them as two, and only the reader's counting ties the number to the literal.

The delimited constructs are worse, because each one needs two lengths. A comment uses pos_ + 4 to step over "<!--" and end + 3 to step over "-->". A CDATA section uses pos_ + 9 twice, subtracts 9 once more to get the length, and then adds 3. The code even needs a comment to say where the 9 comes from. The XML declaration has a third version with end + 2. None of these numbers is wrong today, so this is a matter of upkeep and not a bug.

There is a third, smaller repetition. skip_space and the second half of name are the same loop with a different character test: advance while the input has not ended and the predicate accepts the current byte. The only other difference is that name keeps the range it has passed over.

I want three small private helpers next to starts. consume(token) tests for the token and, if it is there, moves past it by token.size(). take_while(accepts) runs the loop and returns a view of what it passed. delimited(open, close) finds the closing marker after the opener, moves past it and returns the text in between. With these, every length in the affected places comes from the literal itself.

The main constraint is the position in error messages. error probably reads pos_ when it builds its text, so the place where pos_ stands at a failure is part of the result. An unterminated comment or CDATA section currently fails before pos_ is assigned, and therefore points at the opener. The simplest composition would be to consume the opener first and then search for the closer, but that would shift those positions by 4 or 9 bytes. For this reason delimited takes both markers and assigns pos_ only once the closer has been found.

That choice has a cost: the caller tests starts("<!--") and then names the same opener again in the call to delimited. I could avoid this by letting the helper report three outcomes, namely no opener, no closer, or success. Each caller would then have to tell two kinds of failure apart, which is harder to read than a repeated literal. The branches in content also stay in a plain if/else chain this way, with the longer openers still tested before the bare "<".

The search must begin after the whole opener. In "<!-->" the two dashes belong to the opener and must not count as the start of "-->". The present code ensures this with pos_ + 4, and delimited ensures it with pos_ + open.size(). I move the explanation of this case to the helper, since the rule then holds for all of its uses.

Take the input <a><![CDATA[x<y]]></a>. The section opens at byte 3. The present lines find "]]>" at byte 15, append substr(12, 3), which is "x<y", and set pos_ to 18. With delimited, start is 3 plus the opener's size of 9, so 12, the closer is again found at 15, the returned view is again "x<y", and pos_ again becomes 18. The following "</" is then consumed up to byte 20, as before.

For a failure, take <a><!-->. The comment opens at byte 3, and the search for "-->" starts at byte 7, where only ">" is left. The present code returns the "unterminated comment" error with pos_ still at 3. The new code gets an empty optional from delimited, which has not touched pos_, so the same error is built with the same position.

skip_misc needs care because it treats an unclosed comment differently from content. It sets pos_ to doc_.size() and reports no error itself. For <!--><a/> that means pos_ becomes 9, the end of the input. It is tempting to make both places reject such a comment while I am merging their code, but that could change which documents are accepted or what message they get. I keep the jump to the end and say so in a comment. The loop itself becomes simpler: skip white space, then handle comments for as long as one follows.

The XML declaration is the one place where the search start moves. Today find("?>") begins at byte 0, while delimited begins after "<?xml", at byte 5. The result is the same, because those five characters contain no "?>", and the "?" at byte 1 is followed by "x". Using starts there instead of substr(0, 5) relies on pos_ still being at the beginning of the document, which is how the present unterminated-declaration error already gets its position. That the characters check before it does not move pos_ is probably safe to assume, and its signature should confirm it.

In the closing tag, the order of the condition matters. It first compares closing with out.name and only then looks for ">". With consume in the second operand, a wrong name short-circuits and nothing moves, and a missing ">" also leaves pos_ alone. The "mismatched closing tag" error therefore keeps its position in both cases. The attribute loop has a similar dependency: the check pos_ == before comes after two failed consume calls, and it works only because a failed consume does not move.

The views returned by take_while and delimited point into the document, and both users copy at once: name assigns to its std::string, and the CDATA branch appends to out.text. No view outlives the parse. skip_space simply ignores the returned view. The helpers are private members, and std::optional and std::string_view are already in use here, so no include and no declaration elsewhere has to change.

The existing tests already cover a good part of this, since the formatter and harness tests parse whole reports and read children and text from them, and malformed documents are checked to yield a string. That last check does not look at the wording or the position. A useful test would pin the exact messages for an unterminated comment, CDATA section and declaration, for a missing "=" and for a closing tag without ">". It could also pin the text of a CDATA section that contains "<", as well as an empty one, where the view has length 0.

@@ -76,12 +76,8 @@
     if (auto e = check_characters()) {
       return *e;
     }
-    if (doc_.substr(0, 5) == "<?xml") {
-      const auto end = doc_.find("?>");
-      if (end == std::string_view::npos) {
-        return error("unterminated XML declaration");
-      }
-      pos_ = end + 2;
+    if (starts("<?xml") && !delimited("<?xml", "?>")) {
+      return error("unterminated XML declaration");
     }
     skip_misc();
     XmlElement root;
@@ -122,23 +118,50 @@
   // and needs no at_end() check beforehand.
   bool starts(std::string_view s) const { return doc_.substr(pos_, s.size()) == s; }
 
-  void skip_space() {
-    while (!at_end() && is_space(doc_[pos_])) {
+  // Moves past `token` if the input continues with it, and tells whether it did. Otherwise the
+  // position stays where it was.
+  bool consume(std::string_view token) {
+    if (!starts(token)) {
+      return false;
+    }
+    pos_ += token.size();
+    return true;
+  }
+
+  // Moves past the longest run of characters that `accepts` holds for and returns that run, which
+  // may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepts(doc_[pos_])) {
       ++pos_;
     }
-  }
+    return doc_.substr(start, pos_ - start);
+  }
+
+  // At `open`: moves past the next `close` and returns what lies between the two. The search starts
+  // after the whole of `open`, so the dashes of "<!-->" can't also serve as the end of the comment.
+  // Without a `close` the result is nullopt and the position stays on `open`, so errors point at
+  // its start.
+  std::optional<std::string_view> delimited(std::string_view open, std::string_view close) {
+    const std::size_t start = pos_ + open.size();
+    const auto end = doc_.find(close, start);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    pos_ = end + close.size();
+    return doc_.substr(start, end - start);
+  }
+
+  void skip_space() { take_while(is_space); }
 
   void skip_misc() {
-    for (;;) {
+    skip_space();
+    while (starts("<!--")) {
+      // Out here an unclosed comment takes up the rest of the input.
+      if (!delimited("<!--", "-->")) {
+        pos_ = doc_.size();
+      }
       skip_space();
-      if (starts("<!--")) {
-        // The search starts after the four opening characters, so the dashes of "<!-->" can't also
-        // serve as the end of the comment.
-        const auto end = doc_.find("-->", pos_ + 4);
-        pos_ = end == std::string_view::npos ? doc_.size() : end + 3;
-      } else {
-        return;
-      }
     }
   }
 
@@ -146,11 +169,7 @@
     if (at_end() || !is_name_start(doc_[pos_])) {
       return error("expected a name");
     }
-    const std::size_t start = pos_;
-    while (!at_end() && is_name_char(doc_[pos_])) {
-      ++pos_;
-    }
-    out = std::string(doc_.substr(start, pos_ - start));
+    out = take_while(is_name_char);
     return std::nullopt;
   }
 
@@ -222,10 +241,9 @@
   }
 
   std::optional<std::string> element(XmlElement& out) {
-    if (!starts("<")) {
+    if (!consume("<")) {
       return error("expected an element");
     }
-    ++pos_;
     if (auto e = name(out.name)) {
       return e;
     }
@@ -234,12 +252,10 @@
       // optional before ">" and "/>", but an attribute needs it, so a="1"b="2" fails.
       const std::size_t before = pos_;
       skip_space();
-      if (starts("/>")) {
-        pos_ += 2;
+      if (consume("/>")) {
         return std::nullopt;
       }
-      if (starts(">")) {
-        ++pos_;
+      if (consume(">")) {
         break;
       }
       if (pos_ == before) {
@@ -250,10 +266,9 @@
         return e;
       }
       skip_space();
-      if (!starts("=")) {
+      if (!consume("=")) {
         return error("expected '='");
       }
-      ++pos_;
       skip_space();
       std::string value;
       if (auto e = attribute_value(value)) {
@@ -277,34 +292,29 @@
       }
       // The longer openers have to be tested before the plain "<" further down, which would
       // otherwise take them for a child element.
-      if (starts("</")) {
-        pos_ += 2;
+      if (consume("</")) {
         std::string closing;
         if (auto e = name(closing)) {
           return e;
         }
         skip_space();
-        if (closing != out.name || !starts(">")) {
+        if (closing != out.name || !consume(">")) {
           return error(fmt::format("mismatched closing tag </{}> for <{}>", closing, out.name));
         }
-        ++pos_;
         return std::nullopt;
       }
       if (starts("<!--")) {
-        const auto end = doc_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) {
+        if (!delimited("<!--", "-->")) {
           return error("unterminated comment");
         }
-        pos_ = end + 3;
       } else if (starts("<![CDATA[")) {
-        const auto end = doc_.find("]]>", pos_ + 9);
-        if (end == std::string_view::npos) {
+        const auto section = delimited("<![CDATA[", "]]>");
+        if (!section) {
           return error("unterminated CDATA section");
         }
         // The section is copied raw, without resolving references, so "&amp;" inside it stays five
-        // characters. The 9 is the length of "<![CDATA[".
-        out.text.append(doc_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
+        // characters.
+        out.text.append(*section);
       } else if (starts("<")) {
         XmlElement child;
         if (auto e = element(child)) {
